When the validity of a range value or a pressure accept choice cannot be worked out because OperatingMode or FlowMode is missing or holds something that is not a number, the error does not say what was being decided. The same failure can come from any variable that tests the mode, so whoever reads the message has to guess.

The error description should say which group of range values was concerned and which variable was being read, followed by the original description. The error code and source must stay as they are, and so must validity results and the order of the reads.

The validity of the range values rests on two helpers. pressureModeValidity hands rules::PressureModeCondition straight to ValidityIf, and flowPairValidity hands over a lambda that tests rules::FlowModeCondition and then compares FlowMode with flowMode. Neither handles a failing read, so a plat::Error leaves these helpers exactly as the layer below raised it.

That layer has little to say about the purpose of the read. A condition knows the variable it looks up, but not whose validity it decides. The comparison function in the model, Compare, receives just the value, the operator and the constant, so a type mismatch probably does not even name the variable. In the flow helper this is worse, because the failure may come from the OperatingMode test or from the FlowMode test, and the two need different repairs.

These two helpers are the right place to add the missing information, since they know both the group of values and the variable under test. I put the work into one small function, testFor, which evaluates a condition and, on a plat::Error, raises a new one with the same code and source. Its description starts with the group and the variable read, and ends with the original description. Code that decides by code() or source() therefore sees no difference, and the lower-level detail is kept.

I could name the exact variable, such as the lower or the upper value, but the helpers receive only the kernel, Obj and, in the flow helper, flowMode, so every calling procedure would have to pass its name along. Asking Obj for its name would add host calls, and the model prescribes an exact host-call sequence for each attribute group. The two values of a pair share one condition and fail for the same reason, so naming the group is enough to find the cause. The accept choices use the same pressure helper, and for that reason its text mentions them too. I leave the service access test alone, because it is not a range value question.

Take OperatingMode holding the text "abc" while the pressure condition is tested. Today the comparison raises a type mismatch with some description D, and D is all the reader gets. With the new lines the code and source are the same and the description reads "Validity of the pressure range values and accept choices (reading OperatingMode): D". If OperatingMode is 2 and FlowMode holds "abc", the linear pair, with flowMode 0, gives "Validity of the linear range values (reading FlowMode): D", and the flow pair, with flowMode 1, names the flow range values instead.

Readings that succeed give the same answers. With OperatingMode 2 and FlowMode 1, the test for flowMode 0 answers false and the test for flowMode 1 answers true, as before. With OperatingMode 0, the flow helper still returns false before it touches FlowMode, so a broken FlowMode does no harm outside flow mode. A Null value makes a comparison false instead of raising, so it gets no message either. I do not want to turn it into an error.

Only plat::Error is caught, because it is the platform's one error type and the only one with a code and a source to carry over. Anything else, such as a failed allocation, passes through untouched. plat::raise is declared noreturn, so the catch branch needs no invented return value, and a failed read can never be mistaken for an invalid variable. ValidityIf writes true before it evaluates its condition, and that is still the case when the condition raises.

A test should make OperatingMode unreadable as a number and check the code, the source and the beginning of the description for the pressure group and for both flow-side pairs. It should do the same for FlowMode in flow mode, and confirm that the original description closes the text. A further case with OperatingMode 0 and a bad FlowMode should show that the flow-side values are simply invalid and that nothing is raised. Whether any existing test compares one of these descriptions in full still has to be checked.

@@ -2,7 +2,11 @@
 // and the span variables. Exactly one pair of range values is valid at a time:
 // the pressure pair in pressure mode, the linear pair in flow mode with the
 // linear characteristic (FlowMode 0), the flow pair with the square-root one (1).
+#include <string>
+#include <utility>
+
 #include "items/output/output.h"
+#include "plat/error.h"
 #include "rules/pressure_rules.h"
 #include "rules/unit_rules.h"
 
@@ -29,7 +33,27 @@
 
 // ---------------------------------------------------------------- validity groups
 
-void pressureModeValidity(const Kernel& k, Var& Obj) { ValidityIf(k, Obj, Cond(rules::PressureModeCondition)); }
+// Evaluates `cond`, which decides the validity of `values` by reading the variable `tested`.
+// A platform error keeps its code and source; its description is preceded by what was being
+// decided and read, which the condition itself does not know.
+bool testFor(const Kernel& k, const Cond& cond, std::string_view values, std::string_view tested) {
+    try {
+        return cond(k);
+    } catch (const plat::Error& e) {
+        std::string description = "Validity of ";
+        description.append(values).append(" (reading ").append(tested).append("): ");
+        description.append(e.description());
+        plat::raise(e.code(), e.source(), std::move(description));
+    }
+}
+
+// Pressure mode, for the pressure pair and the two accept choices.
+void pressureModeValidity(const Kernel& k, Var& Obj) {
+    ValidityIf(k, Obj, Cond([](const Kernel& kernel) {
+                   return testFor(kernel, Cond(rules::PressureModeCondition),
+                                  "the pressure range values and accept choices", "OperatingMode");
+               }));
+}
 
 // Flow mode, then FlowMode == `flowMode` (read only in flow mode).
 void flowPairValidity(const Kernel& k, Var& Obj, int flowMode) {
@@ -40,8 +64,12 @@
                    // example, in pressure mode all four flow-side values are invalid. In flow mode
                    // with FlowMode 1, the linear pair (0) is invalid and the flow pair (1) is
                    // valid.
-                   if (!rules::FlowModeCondition(kernel)) return false;
-                   return Eq("FlowMode", flowMode)(kernel);
+                   // Each test is evaluated on its own, so that an error names the variable whose
+                   // reading failed.
+                   const std::string_view pair =
+                       flowMode == 0 ? "the linear range values" : "the flow range values";
+                   if (!testFor(kernel, Cond(rules::FlowModeCondition), pair, "OperatingMode")) return false;
+                   return testFor(kernel, Eq("FlowMode", flowMode), pair, "FlowMode");
                }));
 }
 
